Start-up does its disk work on the program folder in line with its reading of the database. It deletes what an interrupted compaction left behind, and later it makes a trial file to see whether the folder can be written. On a slow folder, or after a large leftover copy, the home window waits for all of this added together. The window should appear without these waits being added to the database reads. The leftovers must still be gone before the window opens or the instance lock is given up, and the write warning must stay the same.

The time that matters here is the stretch of Main between the moment the database file is accepted and the moment the home window is shown. Everything in that stretch runs on the calling thread, one step after the other. Two of the steps are disk work on the program folder and not reads of the database: removeStaleCompactionCopy, called right after the file has passed its checks, and the write probe inside ProgramFolderWritable, called near the end. Main uses no result of the first, and it needs the second only when it decides on the warning.

The cleanup builds the path of the compaction copy and goes through four suffixes, asking for each whether the file exists and removing it if it does. On an ordinary start that is four existence checks. After an interrupted compaction it also includes deleting a copy that is probably about as large as the question bank, and freeing a large file can take noticeable time on some file systems. On a network folder each of these requests is probably a round trip.

The probe creates a QTemporaryFile in the program folder, closes it, and then opens the database file for reading and writing. On a local disk this is cheap. On a network share or a slow removable drive, creating and removing a file is one of the slower small operations. The user pays for it just before the window could appear, although the answer could have been ready long before.

So I run the folder work beside the database reads. Once the checks have passed, a small FolderWork object starts a task that removes the leftovers and then tries the folder. Main goes on with the scores, the user's settings and the later loads. It collects the task's answer at the point where it decides whether to warn. The cost changes from a sum to whichever of the two sides takes longer.

Some assumed values show the difference. If the cleanup takes 300 ms, the folder probe 20 ms and the reads between them 400 ms, the present order costs 720 ms. With the overlap, the folder side takes 320 ms and the reads take 400 ms, so the stretch costs about 400 ms if the two do not compete for the same disk. With no leftover and a fast local disk the gain is close to nothing, and the only added cost is starting one thread.

I considered overlapping the database steps themselves, because opening an encrypted file is probably the larger cost. I leave that alone. Those steps fill shared records, and a file that fails the checks must be refused before anything else reads it. The damage handler shows a prompt, which does not belong on a worker thread. The folder work has none of these ties: it needs one path, and it reports one bool.

The database file's own write test stays on the calling thread, where it runs today. QIODevice::ReadWrite creates a missing file, so this test must not run before the file is known to exist. Opening and closing the database from a second thread while connections are in use is also something to avoid, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. I therefore split the probe into folderTakesFiles and fileTakesWrites, and only the first goes to the worker.

ProgramFolderWritable with two arguments becomes the conjunction of those two functions. The order is the same: the folder is tried first, and the file is opened only when the folder accepts a file. The import code calls this overload with its own folder and file, and it still gets the same answer. The one internal difference is that the trial file is removed before the database file is opened, where today it lives until the function returns. Neither test depends on the other.

The instance lock needs care. It keeps a second copy of the program out of the folder. If start-up is refused after the worker has started, for example because the version record cannot be loaded, refuseDamaged releases the lock. Were the worker still deleting, another copy could start and begin a compaction whose file the worker then removes. So refuseDamaged calls folderWork.finish() before ReleaseInstanceLock. When the refusal comes from the first check, no task has started and finish() does nothing.

The same argument applies to the home window, since from there the user can start a compaction. folderWritable() waits for the task before it answers, and Main calls it in the if condition that precedes showHomeWindow. The destructor of FolderWork also waits, so no return from Main leaves the task running. The task captures the folder path by value, which means it never reads ProgramFolder while another thread could change it.

For the thread I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot give another thread makes the call throw, and this start-up sequence handles no exceptions. With deferred also allowed, the implementation can fall back to running the work inside the first get(), which is the sequential behaviour again. A deferred task that nobody asks for would never run, and that is a second reason why the destructor calls finish() and does not rely on the future's own destructor.

Inside the task the cleanup comes before the probe, as it does today. On a full disk, deleting the leftover copy may be exactly what lets the trial file be created, so the reverse order could produce a warning that the present code does not give.

Take a program folder that is read-only and a database file that has passed the checks. Today probe.open() returns false, ProgramFolderWritable() returns false, g_writeProblemSaid becomes true and the warning is shown. With the new lines the task returns false, folderWritable() returns false, fileTakesWrites is not called, and the same branch runs with the same text on the same thread. With a writable folder and a read-only database file, the task returns true, fileTakesWrites returns false, and the warning appears as well.

A test should pin down the results and not the timing. With a leftover copy and its journal in the folder, both should be gone by the time showHomeWindow is called. The same should hold after Main returns DatabaseDamaged because of an unreadable version record, and the lock should be free by then. A folder that cannot be written should give exactly one warning and still return Started. The start-up benchmark calls Main directly, so it is the natural place to measure the effect with a large leftover file.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <future>
 #include <memory>
 
 namespace KvoMain {
@@ -88,8 +89,10 @@
 
 // Removes the compacted copy (with its journal) that a compaction cut off by the end of the
 // program left behind; a running compaction holds the database, which start-up has just read.
-void removeStaleCompactionCopy() {
-    const QString copy = ProgramFolder + CompactionCopyName;
+// It reads no shared path, so that a worker may run it; it must have ended before the home
+// window opens or the instance lock is given up, as a new compaction may begin from then on.
+void removeStaleCompactionCopy(const QString& programFolder) {
+    const QString copy = programFolder + CompactionCopyName;
     for (const QString& suffix :
          {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
         if (QFileInfo::exists(copy + suffix)) QFile::remove(copy + suffix);
@@ -155,14 +158,60 @@
 
 bool ProgramFolderWritable() { return ProgramFolderWritable(ProgramFolder, DatabaseFile); }
 
-bool ProgramFolderWritable(const QString& programFolder, const QString& databaseFile) {
+namespace {
+// Whether a file can be made in the folder (given with its trailing separator). It touches
+// nothing but a file of its own, so that a worker may run it while the database is read.
+bool folderTakesFiles(const QString& programFolder) {
     // Tried rather than read from the permissions: an administrator, an immutable folder or
     // a read-only mount answer differently than the mode bits say.
     QTemporaryFile probe(programFolder + QStringLiteral("zorvik-write-probe-XXXXXX"));
     if (!probe.open()) return false;
-    probe.close();
+    return true;
+}
+
+// Whether the database file opens for writing. Only for a file known to exist (opening makes
+// a missing one), and not for start-up's worker: on POSIX systems closing the file drops the
+// locks that the program's connections hold on it.
+bool fileTakesWrites(const QString& databaseFile) {
     QFile file(databaseFile);
     return file.open(QIODevice::ReadWrite);
+}
+
+// Start-up's disk work on the program folder that its reading of the database need not wait
+// for: what a cut-off compaction left behind is removed, then the folder is tried for writing
+// (in that order: on a full disk the removal makes the room). It runs on a thread of its own
+// with a copy of the folder's path and touches no shared record.
+class FolderWork {
+public:
+    FolderWork() = default;
+    ~FolderWork() { finish(); }
+    Q_DISABLE_COPY(FolderWork)
+
+    void start(const QString& programFolder) {
+        // Deferred is allowed too: where no thread can be had, the work runs in finish().
+        m_result = std::async(std::launch::async | std::launch::deferred, [programFolder] {
+            removeStaleCompactionCopy(programFolder);
+            return folderTakesFiles(programFolder);
+        });
+    }
+    // Waits until the work has ended; returns at once when none was started.
+    void finish() {
+        if (m_result.valid()) m_writable = m_result.get();
+    }
+    // Whether the folder takes files, once the work has ended.
+    bool folderWritable() {
+        finish();
+        return m_writable;
+    }
+
+private:
+    std::future<bool> m_result;
+    bool m_writable = false;
+};
+}  // namespace
+
+bool ProgramFolderWritable(const QString& programFolder, const QString& databaseFile) {
+    return folderTakesFiles(programFolder) && fileTakesWrites(databaseFile);
 }
 
 void ReportFailedWrite() {
@@ -204,10 +253,13 @@
     SetProgramFolder(folder);
     g_writeProblemSaid = false;
     g_damageSaid = false;
-    auto refuseDamaged = [] {
+    FolderWork folderWork;
+    auto refuseDamaged = [&folderWork] {
         markForFullCheck();
         if (!g_damageSaid) Prompts::message(DamagedDatabaseMessage());
         g_damageSaid = true;
+        // The lock keeps other copies out of the folder for as long as the work goes on there.
+        folderWork.finish();
         ReleaseInstanceLock();
         return StartResult::DatabaseDamaged;
     };
@@ -220,7 +272,9 @@
     if (db::LocalDb::isDamaged(DatabaseFile) ||
         !db::LocalDb::checkFile(DatabaseFile, DatabasePassword, fullCheck) || !hasEveryTable())
         return refuseDamaged();
-    removeStaleCompactionCopy();
+    // The folder is cleaned and tried for writing while the steps below read the database;
+    // the answer is taken before the home window opens.
+    folderWork.start(ProgramFolder);
     db::LocalDb::setDamageHandler(onDatabaseDamaged);
     // 5. to 8. Scores, examinee, the stand-alone user's settings.
     KvoGeShi::LoadDefaultScores();
@@ -243,7 +297,7 @@
     if (db::LocalDb::isDamaged(DatabaseFile)) return refuseDamaged();
     if (fullCheck) clearFullCheckMarks();
     // What cannot be written is said now, not discovered later as lost answer counts.
-    if (!ProgramFolderWritable()) {
+    if (!folderWork.folderWritable() || !fileTakesWrites(DatabaseFile)) {
         g_writeProblemSaid = true;
         Prompts::message(QStringLiteral("程序目录或数据库文件不能写入：答题统计和设置将不会保存！") +
                              TextConstants::LineBreak + QStringLiteral("请检查《") +
